Technique lists handed to `HoldOnlyHigi`, `ClearAllHigiAtStartThenSet` and `SetAllHigiAtStartThenClear` take effect only for ids 256 to 333. The game also names the same techniques by record number, 1 to 78, and `SetHigiField` accepts either form. A list entry written as a record number is silently ignored here, so the hero ends up without a technique the list grants, or keeps one it removes. Please let these lists accept record numbers 1 to 78 as well, with the same result as the matching id from 256 to 333. Lists that already use 256 to 333 must behave as before.

Both places that walk a technique list pass each entry straight to `game::ChangeHigiFlag`. One is the `thenSet` loop that follows the start rule's sweep, and the other is the `rows` loop in `HoldOnlyHigiOf`. That function returns false for an id without a bit, and only ids 256 to 333 have one. Neither loop looks at the result, so an entry outside that range disappears without a trace.

The need comes from the two ways the program names a technique. Ids 0 to 254 name a record directly, while ids from 255 up name record id minus 255, so 5 and 260 are the same technique. `SetHigiField` takes a `HigiFieldValue` row in either form, and one overload of `HoldOnlyHigi` takes rows of that same type. A row with id 5 can therefore change the technique's record and still fail to grant the technique.

Take `HoldOnlyHigi` with {5, 300}. Today the sweep clears 256 to 333, entry 5 does nothing, and the hero holds 300 alone. With record numbers accepted, 5 is read as 260 and the hero holds 260 and 300. For `SetAllHigiAtStartThenClear` with {45} at the start of an adventure, all 78 techniques stay set today. Afterwards 45 is read as 300, which is cleared, and 77 remain.

I put the conversion in one small constexpr function, `FlaggedHigiIdOf`, which adds 255 to any id below 255 and returns the rest unchanged. The 255 is derived from `game::kFirstFlaggedHigi`, so it follows the start of the flagged range. A second helper, `ChangeListedHigi`, walks a list and applies one operation to each converted id. Both loops go through it, so the start rules and `HoldOnlyHigi` cannot drift apart in how they read a list. It keeps the `idOf` accessor, because plain ids and `HigiFieldValue` rows both have to work.

Changing `ChangeHigiFlag` itself would also reach both loops, but it is a shared function whose contract is to return false for an id without a bit, and other code probably relies on that. Converting the tables by hand would leave the next list open to the same silent loss. `HigiRecordOf` could supply the record number, but it gives an optional and I would still have to add 255 to its value. The direct addition is shorter and can be checked at compile time.

The edges stay harmless. Id 0 becomes 255, and 255 itself is left alone; neither has a bit. Record 79 becomes 334, one past the last flagged id, so records without a flag are still ignored. An id such as 260 is not below 255 and passes through unchanged, which keeps the existing lists as they are. A list holding both 5 and 260 applies the same operation twice to one bit, with the same outcome as once. The sweeps need no conversion, since they already run over flagged ids.

One consequence deserves a check before this goes in. Any existing table that contains an id from 1 to 78 has that entry ignored today and will have it applied from now on. I expect the tables to use the 256 to 333 form, since low ids have no effect at present, but the row tables that carry field values are the ones to look through, because a low id is valid there for the record change.

Static assertions next to the conversion pin the two ends of the range, 1 to 256 and 78 to 333, and the unchanged case at 256. A runtime test should compare `HoldOnlyHigi` on {5} and on {260} from the same starting flags, through both overloads, and expect equal flags. It should do the same for the two start bodies on floor 1 at total turn 1, and confirm that 0 and 79 change no flag.

@@ -101,6 +101,28 @@
 constexpr HigiStartRule kNoHigiAtStart{1, game::HigiFlagOp::kClear};
 constexpr HigiStartRule kAllHigiAtStart{2, game::HigiFlagOp::kSet};
 
+// What a technique's record number lacks to be the id that owns its flag: record 1 is id 256.
+constexpr std::uint16_t kHigiRecordIdBase = game::kFirstFlaggedHigi - 1;
+
+// A list may name a technique by its record number (5) or by the id with the flag (260); both give
+// the latter. Records past 78 end up above the last flagged id, and record 0 below the first, so
+// they still change no flag.
+constexpr std::uint16_t FlaggedHigiIdOf(std::uint16_t id) {
+    return id < kHigiRecordIdBase ? static_cast<std::uint16_t>(id + kHigiRecordIdBase) : id;
+}
+static_assert(FlaggedHigiIdOf(1) == game::kFirstFlaggedHigi);
+static_assert(FlaggedHigiIdOf(78) == game::kLastFlaggedHigi);
+static_assert(FlaggedHigiIdOf(game::kFirstFlaggedHigi) == game::kFirstFlaggedHigi);
+
+// Applies `op` to the technique of each row, in either form of its id. Every list of techniques
+// goes through here, so that all of them are read alike.
+template <typename Row, typename IdOf>
+void ChangeListedHigi(game::HigiFlags& flags, std::span<const Row> rows, IdOf idOf, game::HigiFlagOp op) {
+    for (const Row& row : rows) {
+        game::ChangeHigiFlag(flags, FlaggedHigiIdOf(std::invoke(idOf, row)), op);
+    }
+}
+
 // The rule, then the techniques of `thenSet` given `thenOp`, on the
 // snapshot's copy; true when the adventure is starting.
 bool ApplyHigiStartRuleToCopy(const HigiStartRule& rule, std::span<const std::uint16_t> thenSet,
@@ -113,7 +135,7 @@
         game::ChangeHigiFlag(snapshot.higiFlags, id, rule.op);
     }
     // The exceptions come after the sweep, which would otherwise overwrite them.
-    for (const std::uint16_t id : thenSet) game::ChangeHigiFlag(snapshot.higiFlags, id, thenOp);
+    ChangeListedHigi(snapshot.higiFlags, thenSet, std::identity{}, thenOp);
     return true;
 }
 
@@ -325,13 +347,14 @@
 
 void ClearAllHigiAtStartThenSet(std::span<const std::uint16_t> higiIds) {
     // With {260} at the start of an adventure, 256 to 333 are cleared and then 260 is set, leaving
-    // it the one technique held in that range.
+    // it the one technique held in that range. {5}, the record number of the same technique, gives
+    // the same result.
     ApplyHigiStartRule(kNoHigiAtStart, higiIds);
 }
 
 void SetAllHigiAtStartThenClear(std::span<const std::uint16_t> higiIds) {
     // The mirror case: with {300}, all 78 techniques are set and then 300 is cleared, which leaves
-    // 77.
+    // 77. Here too the record number, {45}, does the same.
     ApplyHigiStartRule(kAllHigiAtStart, higiIds, game::HigiFlagOp::kClear);
 }
 
@@ -348,9 +371,8 @@
     for (std::uint16_t id = game::kFirstFlaggedHigi; id <= game::kLastFlaggedHigi; ++id) {
         game::ChangeHigiFlag(snapshot.higiFlags, id, game::HigiFlagOp::kClear);
     }
-    for (const Row& row : rows) {
-        game::ChangeHigiFlag(snapshot.higiFlags, std::invoke(idOf, row), game::HigiFlagOp::kSet);
-    }
+    // A row may carry the record number in place of the flagged id, as it may for SetHigiField.
+    ChangeListedHigi(snapshot.higiFlags, rows, idOf, game::HigiFlagOp::kSet);
     // Compares with the flags as they were on entry, so it relies on the snapshot having matched
     // the game. If 256 and 300 were held and the list is {300}, then 300 is cleared and set again,
     // shows no difference, and just the change to 256 is written.
